The spinner over the user picture does not always match the upload it stands for. It keeps turning when the picture view gives up on loading the uploaded picture, when the service answers without a string address, and when no picture view is left at the answer. It also stops too early if a load already under way in the view finishes during a new upload. It should stop in those first three cases, with failures logged, and ignore older loads. The uploader should be the view's delegate only from the answer until that load ends, and detaching should spare another object's live delegate.

The spinner is the only sign the person gets that a chosen picture is still on its way, so it has to end when the waiting ends and not before. At present `pictureTaken` starts it, and after a successful upload the only thing besides the destructor that stops it is `imageShown`, which runs from the `imageDidFinish` callback set in `create`. Every path on which that callback does not come, or comes for the wrong load, leaves the spinner wrong.

The first such path is a picture that uploads well but cannot be loaded back. `VelkoraLazyImageDelegate` has two functions, `imageDidFinish` and `imageDidFail`, and the second is called once the view has spent its restarts. `create` assigns only the first. An empty function simply does not answer, so the view gives up, this object never hears of it, and the spinner turns until the next pick or until the uploader is destroyed.

The second path is in `pictureUploaded`. When `address.asString()` gives null, the function returns at once, and its own comment says that the spinner keeps running. Nothing has been asked of the view at that point, so no callback can follow. The third path is a few lines below: if `pictureView_.lock()` gives null, `getImage` is skipped and again nobody is left to report an end.

The fourth path is the opposite mistake. `pictureTaken` makes this object the view's delegate as soon as the picture is chosen, long before the service has an address to load. The view tells its delegate that a picture has arrived, not which request it belongs to from the uploader's point of view. So a load that was already running when the person picked can finish first, call `imageShown`, stop the new spinner and clear the delegate.

An example shows this. Suppose the first upload has been answered and the view is loading its address when the person picks a second picture. Under the present lines the second spinner starts and the delegate is set again. The first picture then arrives, `imageShown` stops the second spinner, and `setDelegate({})` detaches the uploader while the second upload is still running. With the new behaviour the second pick detaches the uploader first, the first picture appears without any callback, and the second spinner runs on until the second address has been loaded.

The natural cure is to register the delegate in `pictureUploaded`, immediately before `getImage`. The order matters, because a picture found in a cache may be reported before `getImage` returns, and the delegate has to be in place by then. `VelkoraLazyImageView` drops answers that belong to an older load once a new one starts, so from that moment a callback concerns the address just handed over.

I considered calling `cancelPreviousCalls` on the view in `pictureTaken`, which would also silence the older load. It would throw away something useful, though. If the second upload then fails, the person should still see the picture from the first one, and a cancelled load would leave an even older picture in place. Comparing the view's `imageURL` with the stored address is another option, but it makes the uploader depend on exactly when the view sets that member. Listening for a shorter time needs neither.

For `imageDidFail` I want the spinner stopped and the delegate detached, plus a log line, but no popup. The popup used by `pictureUploadFailed` has the title from `pictureNotChangedTitle()`, and that would be untrue here: the service has accepted the picture and given its address. `uploadedImageUrl_` therefore keeps the new address for the screen to use. I do not route this through `imageShown` either, since its name says that the picture is on the screen.

An answer that is not a string gets the same modest treatment: a log line, a stopped spinner and an unchanged `uploadedImageUrl_`. Take a reply holding the number 7 while the stored address is "a". Today `asString()` returns null, the stored address stays "a" and the spinner keeps turning. Afterwards the stored address is still "a", but the spinner has stopped. Telling the person through `pictureNotChangedReason` would need an error, and this path has none. Passing a null one would rest on how that function treats null, which would have to be checked first.

Detaching now happens in four places: at a new pick, on success, on a failed load and in the destructor. A small file-local function keeps them alike. It clears the delegate if it is this uploader, and leaves a live delegate of another object alone, which matters more now that the uploader is absent from the view during the upload. The destructor needs one extra condition. By then the weak pointer in the view has expired, so `delegate()` returns null and cannot be compared with `this`; an empty result is therefore cleared as well.

Registration stays weak, so the view still does not own the uploader. The new lambda captures the same raw pointer as the existing one, for the reason given in the comment in `create`. It is a lambda inside a static member function, so it may reach `activityIndicator_` and `pictureView_`, and the class needs no new declarations. A second file-local function holds the null check around `stopAnimating`, because a spinner may not exist yet when the public reply functions are called directly.

What callers use stays the same: both screens call `startTaking`, which this does not touch. The one visible shift is that the picture view's `delegate()` is not this uploader between the pick and the answer. A pick also detaches the uploader from the view of the previous pick, so a screen that hands over a different picture view does not leave the old one reporting here. The description at the top of the file tells the old order of events and has to tell the new one.

Tests should pin each ending separately. Calling `imageDidFail` after an answered upload should leave the spinner stopped, the delegate empty and the address kept. A numeric answer should stop the spinner and keep the earlier address, and a string answer after the picture view is gone should store the address and stop the spinner. The most valuable test is the overlap: start a load in the view, take a picture, let the older load finish, and check that the spinner is still animating until the picture at the new address arrives. One more should set another live delegate on the view after the answer and check that destroying the uploader leaves it there.

@@ -2,10 +2,11 @@
  * Lets the user take or choose a picture, then crops and scales it to a square of the upload side
  * and sends it to the service, with a spinner centred on the picture view. Each upload gets a
  * number from a counter, and replies are dropped unless they belong to the latest one. A
- * successful reply stores the address and asks the lazy picture view to load it. The view's finish
- * callback, wired in create, then stops the spinner and detaches this object as the view's
- * delegate. A failure stops the spinner and explains itself only while the screen's view is still
- * in a window.
+ * successful reply stores the address, makes this object the lazy picture view's delegate and asks
+ * the view to load the address. The view's finish and fail callbacks, wired in create, then stop
+ * the spinner and detach this object again. A reply without an address, or one that finds no
+ * picture view, stops the spinner at once. A failed upload stops the spinner and explains itself
+ * only while the screen's view is still in a window.
  */
 #include "people/VelkoraUserPictureUploader.h"
 
@@ -21,6 +22,25 @@
 
 using foundation::Log;
 
+namespace {
+
+// Before the first pick there is no spinner to stop.
+void stopSpinner(const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    if (spinner) spinner->stopAnimating();
+}
+
+// Detaches the listener from the picture view. A live delegate that is another object stays. An expired
+// one is cleared: while the uploader is being destroyed, the view's weak pointer no longer gives it.
+void stopListening(const std::weak_ptr<VelkoraLazyImageView>& pictureView,
+                   const VelkoraLazyImageDelegate* listener) {
+    auto view = pictureView.lock();
+    if (!view) return;
+    const auto current = view->delegate();
+    if (!current || current.get() == listener) view->setDelegate({});
+}
+
+} // namespace
+
 std::shared_ptr<VelkoraUserPictureUploader> VelkoraUserPictureUploader::create(ui::ActivityIndicatorViewStyle style) {
     // The constructor is private, so the object is made with new inside a shared_ptr;
     // shared_from_this in pictureTaken needs this ownership to exist first.
@@ -29,6 +49,13 @@
     // Captures a raw pointer, not a shared one: a lambda stored in the object that held its own
     // shared_ptr would keep the object alive forever.
     uploader->VelkoraLazyImageDelegate::imageDidFinish = [raw](VelkoraLazyImageView&) { raw->imageShown(); };
+    // The view has given up on the picture, so nothing more comes from it. The upload itself went well:
+    // the address stays for the screen, and nobody is told that the picture was not changed.
+    uploader->VelkoraLazyImageDelegate::imageDidFail = [raw](VelkoraLazyImageView&) {
+        Log::line("Velkora (E) - Failed showing the uploaded User Picture");
+        stopSpinner(raw->activityIndicator_);
+        stopListening(raw->pictureView_, raw);
+    };
     return uploader;
 }
 
@@ -39,7 +66,7 @@
         activityIndicator_->stopAnimating();
         activityIndicator_->removeFromSuperview();
     }
-    if (auto view = pictureView_.lock()) view->setDelegate({});
+    stopListening(pictureView_, this);
 }
 
 bool VelkoraUserPictureUploader::startTaking(const std::shared_ptr<ui::ViewController>& screen,
@@ -69,10 +96,12 @@
     // The earlier spinner is removed, so repeated picks never stack spinners.
     if (activityIndicator_) activityIndicator_->removeFromSuperview();
     activityIndicator_ = account::startIndicator(screenView, indicatorStyle_, centre);
+    // The view may still be loading something older: the picture of an earlier upload, or one the screen
+    // asked for. That load may finish and show, but it must not stop the spinner of this upload, so this
+    // object listens to the view only once the service has answered.
+    stopListening(pictureView_, this);
     pictureView_ = pictureView;
     screenView_ = screenView.sharedView();
-    // Registered weakly, so the picture view does not keep the uploader alive.
-    if (pictureView) pictureView->setDelegate(std::weak_ptr<VelkoraLazyImageDelegate>(shared_from_this()));
     auto square = VelkoraUtils::scaleAndCropImage(image, kUploadSide);
     // A picture chosen while an earlier one is still on its way replaces it: only the reply of the one
     // chosen last changes or tells anything.
@@ -95,15 +124,29 @@
 
 void VelkoraUserPictureUploader::pictureUploaded(const foundation::Value& address) {
     const std::string* text = address.asString();
-    // A reply that is not a string changes nothing, and the spinner keeps running.
-    if (!text) return;
+    if (!text) {
+        // Without an address the view has nothing to load and will not call back, so the wait ends here.
+        // The earlier address stays.
+        Log::line("Velkora (E) - No address in the answer for the uploaded User Picture");
+        stopSpinner(activityIndicator_);
+        return;
+    }
     uploadedImageUrl_ = *text;
-    if (auto view = pictureView_.lock()) view->getImage(*text);
+    auto view = pictureView_.lock();
+    if (!view) {
+        // The address is kept for the screen, but no view is left to show the picture or to report it.
+        stopSpinner(activityIndicator_);
+        return;
+    }
+    // Registered weakly, so the picture view does not keep the uploader alive; and before the load, since
+    // a picture from a cache may be reported before getImage returns.
+    view->setDelegate(std::weak_ptr<VelkoraLazyImageDelegate>(shared_from_this()));
+    view->getImage(*text);
 }
 
 void VelkoraUserPictureUploader::pictureUploadFailed(const foundation::ErrorPtr& error) {
     Log::line("Velkora (E) - Failed uploading User Picture");
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    stopSpinner(activityIndicator_);
     // The person chose a picture and sees the old one stay: they are told why. A screen the host took
     // away tells nothing over the host's own.
     auto screen = screenView_.lock();
@@ -111,9 +154,9 @@
 }
 
 void VelkoraUserPictureUploader::imageShown() {
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    stopSpinner(activityIndicator_);
     // Detached so that later image loads of the same view do not call imageShown again.
-    if (auto view = pictureView_.lock()) view->setDelegate({});
+    stopListening(pictureView_, this);
 }
 
 } // namespace velkora
